The two tests that draw a straight stroke on the drawing surface each spell out the finger's path by hand, and state the lift point apart from the moves that lead to it. Describe such a stroke once, so its end always agrees with its moves, with the touches unchanged.

Both drawing tests carry the same sequence: `touchDown`, a loop of evenly spaced `touchMove` calls, `touchUp` at the end point, then `settle`. The loop works out each position from the start, the offset per move and the count, but the `touchUp` point is a separate literal that someone calculated by hand. If the count or the offset changes in one of these loops and the literal does not, the finger lifts away from the last move, and the stroke has an extra jump that the test never intended.

I put the sequence into a fixture helper, `drawStroke`, which takes the start, the offset of one move and the number of moves, and derives the lift point from them. `ScreenTest` already offers `drag` with a start, an end, a duration and a step count, and it is the obvious alternative. However, it brings its own timing, and I would have to check where it places the intermediate touches before relying on it here. These tests are about what a stroke leaves on the map, so I prefer to keep exactly the touches they send today. `ui::Point` already has addition and scaling by a double, so the helper needs no arithmetic per coordinate.

For the first stroke, the loop sends (270, 185) up to (450, 230) and the literal lifts at (450, 230). With start (250, 180), offset (20, 5) and ten moves, the helper sends the same ten points and computes the same lift point. For the second stroke, the offset is (25, -4) over six moves. The negative y means upwards, because y grows downwards, so the finger still lifts 150 to the right of `empty` and 24 above it.

The existing checks stay as they are: one drawn line after each stroke, and no waypoint added by it. They already pin down the outcome, so the helper needs no test of its own. It ends with `settle`, so both tests still read the map only after the animations finish.

@@ -102,6 +102,14 @@
     void press(const std::shared_ptr<ZYRButton>& button) {
         ASSERT_TRUE(button);
         tap(*button);
+        settle();
+    }
+    // A straight stroke of one finger: `moves` moves from `from`, each by `by`. The finger lifts
+    // where the last move ends, so the end cannot disagree with the moves.
+    void drawStroke(ui::Point from, ui::Point by, int moves) {
+        touchDown(from);
+        for (int i = 1; i <= moves; ++i) touchMove(from + by * i);
+        touchUp(from + by * moves);
         settle();
     }
     // Takes n up to 4, the number of points in kRoutePoints. It leaves the station in tap mode
@@ -451,10 +459,7 @@
 
     // One stroke from (250, 180): ten moves of 20 right and 5 down end at (450, 230), where the
     // finger lifts.
-    touchDown({250, 180});
-    for (int i = 1; i <= 10; ++i) touchMove({250.0 + 20 * i, 180.0 + 5 * i});
-    touchUp({450, 230});
-    settle();
+    drawStroke({250, 180}, {20, 5}, 10);
     EXPECT_EQ(map()->drawLines().size(), 1u);
     EXPECT_TRUE(map()->allAnnotations().empty()) << "drawing adds no waypoints";
     EXPECT_FALSE(clearLineButton()->isHidden());
@@ -487,11 +492,8 @@
     EXPECT_NEAR(placed.y, empty.y, 0.5);
     // With the drawing surface shown the same place draws instead.
     press(drawLineButton());
-    touchDown(empty);
     // Six moves of 25 right and 4 up end at 150 right and 24 up, where the finger lifts.
-    for (int i = 1; i <= 6; ++i) touchMove({empty.x + 25.0 * i, empty.y - 4.0 * i});
-    touchUp({empty.x + 150, empty.y - 24});
-    settle();
+    drawStroke(empty, {25, -4}, 6);
     EXPECT_EQ(map()->drawLines().size(), 1u);
     EXPECT_EQ(map()->allAnnotations().size(), 1u);
     // Switches drawing off again, so that the last step is about the panel and the map alone.
